When libX11 lacks one of the functions we forward, the forwarder returns zero and leaves the caller's output arguments untouched. For XGetWindowProperty that is worse than no answer: zero is Success, so the caller goes on to use a count and a data pointer that nobody set. Queries for the keycode range, input focus, pointer, keymap, window tree, window attributes, translated coordinates, key lookup, next event and detectable auto-repeat also leave stale values behind. In that situation these calls should hand back defined, empty outputs, and a property read should report failure. Calls that the library does provide must behave as before.

The FORWARD macro gives each Xlib function the same body. It looks up the function by name once, stores the pointer in a static `fn`, and forwards the arguments. If `fn` is null, it returns `Result()`, which is 0 for an integer, null for a pointer and nothing for void. The comment above the macro describes this as the way Xlib itself says "nothing".

That holds for a function whose whole answer is its return value. XGetSelectionOwner returning 0 means that there is no owner, and XOpenDisplay returning null means that there is no display. It does not hold for a function that answers through pointers, because the fallback never touches them. Whatever the caller had in those variables, often uninitialised stack memory, is then read as if the server had sent it.

XGetWindowProperty is the worst case, because its status convention is reversed. Most Xlib functions with a status return 0 on failure, but this one returns Success, which is 0, when it worked. Suppose the function is missing and a caller has declared `unsigned long count` and `unsigned char* data` without initialisers. Today the call returns 0, the test against Success passes, and the caller walks `count` items from `data`, both of them garbage. It may then pass that pointer to XFree. With the new body the same call returns BadImplementation, which is 17, with the type set to None, the format and both counts set to 0, and the data pointer null. A caller that checks the status stops there, and one that ignores it finds an empty property.

The other functions here have a milder form of the same problem. XQueryTree and XGetWindowAttributes do return 0 for failure, so a careful caller is already safe with them. XGetInputFocus, XDisplayKeycodes and XQueryKeymap are normally called as statements, with the result ignored and only the outputs read. Xlib gives those callers no reason to check anything, so the fallback has to supply values that are safe to use.

I want the fallback to be part of the table entry, next to the signature it belongs to. A second macro, FORWARD_OR, takes the same four arguments plus the statements to run when `fn` is null. FORWARD becomes a short form of it that passes `return Result();`, so the lookup and the forwarding call exist once and the plain entries keep their present text and behaviour. The statements have to be a variadic argument, so that a comma inside them cannot split them into extra macro arguments. The comment about one line per function also has to change, because some entries now span several lines.

I considered having the macro clear every pointer argument automatically, but that would be wrong. Many of these pointers are inputs: XPutBackEvent takes an XEvent that the caller filled in, and XLookupString takes a key event alongside its output pointers. The types alone cannot separate the two, since `XEvent*` is an output of XNextEvent and an input of XPutBackEvent. Refusing the whole library when a single name is missing is another option, but it would take the window away from a session that may never call the missing function. Naming the outputs for each function is more text, but it is exact.

For most outputs the empty value is obvious: None for a window, 0 for a coordinate or a count, null for a list. The keycode range needs more thought. Setting both ends to 0 would still describe one keycode, so a loop from the minimum to the maximum inclusive would run once, with a code that X never assigns. I set the minimum to 8, the lowest keycode that the protocol allows, and the maximum to 7. That loop then runs zero times, and a size computed as maximum minus minimum plus one is 0. Under the present body both variables keep whatever they held, so the same loop could run over any range at all.

XNextEvent should normally block until it has an event, and a stand-in cannot do that sensibly. Returning with a cleared XEvent is the least harmful choice. Its type is then 0, which no X event uses, so a switch on the type should fall through instead of handling the previous event a second time. A loop driven by XPending could still spin if XPending exists and XNextEvent does not, but it would at least not act on false input.

Two of the output pointers are optional in Xlib. A caller of XLookupString may pass null for the keysym when it only wants the text, and a caller of XkbSetDetectableAutoRepeat may pass null for the supported flag. The fallback has to accept that too, so it tests those two before writing. The remaining outputs are required by Xlib's own contract, so a caller that respects the contract gives them valid storage.

The keymap is a small trap of its own. The parameter is written as `char a1[32]`, but in a parameter list that is only a pointer, so `sizeof(a1)` would give the size of a pointer and clear just part of the buffer. I therefore pass the length 32 to `std::memset` explicitly, which needs `<cstring>`. All 256 key bits then read as released.

When the library has the function, nothing changes. `fn` is not null, the new statements are skipped, and the arguments go through in the same order with the same return type. The definitions keep their signatures, so they still match the Xlib declarations and no caller has to be adapted.

A test should put a small stub library in front of the real one, with XGetWindowProperty and XDisplayKeycodes left out, and fill the outputs with nonzero values before each call. It should expect a status other than Success with a null pointer and a count of 0 from the first, and 8 and 7 from the second. It should also call XLookupString without a keysym pointer when that function is missing, and check that a function present in the stub still receives its arguments. Since each `fn` is resolved once per process, every set of missing functions needs a process of its own.

@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,17 +33,23 @@
 
 }  // namespace
 
-// One line per Xlib function, kept as a table (clang-format would wrap it).
+// One entry per Xlib function, kept as a table (clang-format would wrap it).
 // clang-format off
-// A function the library lacks answers as Xlib does for "nothing": 0, null.
-#define FORWARD(ret, name, params, args)                                  \
+// FORWARD_OR ends with the statements to run when the library lacks the
+// function: they set what the caller reads back through its pointers, and
+// return what Xlib returns on failure.
+#define FORWARD_OR(ret, name, params, args, ...)                          \
     extern "C" ret name params {                                          \
         using Result = ret;                                               \
         using Fn = Result(*) params;                                      \
         static const Fn fn = reinterpret_cast<Fn>(symbol(#name));         \
-        if (fn == nullptr) return Result();                               \
+        if (fn == nullptr) { __VA_ARGS__ }                                \
         return fn args;                                                   \
     }
+
+// Where the result is the whole answer, "nothing" is 0 or null, as in Xlib.
+#define FORWARD(ret, name, params, args)                                  \
+    FORWARD_OR(ret, name, params, args, return Result();)
 
 FORWARD(XClassHint*, XAllocClassHint, (), ())
 FORWARD(int, XAllocColor, (Display* a0, Colormap a1, XColor* a2), (a0, a1, a2))
@@ -57,7 +65,10 @@
 FORWARD(Window, XCreateWindow, (Display* a0, Window a1, int a2, int a3, unsigned int a4, unsigned int a5, unsigned int a6, int a7, unsigned int a8, Visual* a9, unsigned long a10, XSetWindowAttributes* a11), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11))
 FORWARD(int, XDefineCursor, (Display* a0, Window a1, Cursor a2), (a0, a1, a2))
 FORWARD(int, XDestroyWindow, (Display* a0, Window a1), (a0, a1))
-FORWARD(int, XDisplayKeycodes, (Display* a0, int* a1, int* a2), (a0, a1, a2))
+FORWARD_OR(int, XDisplayKeycodes, (Display* a0, int* a1, int* a2), (a0, a1, a2),
+    *a1 = 8;  // the lowest keycode X allows; with 7 as the highest, no keys
+    *a2 = 7;
+    return 0;)
 FORWARD(int, XDrawRectangle, (Display* a0, Drawable a1, GC a2, int a3, int a4, unsigned int a5, unsigned int a6), (a0, a1, a2, a3, a4, a5, a6))
 FORWARD(int, XEventsQueued, (Display* a0, int a1), (a0, a1))
 FORWARD(int, XFillArc, (Display* a0, Drawable a1, GC a2, int a3, int a4, unsigned int a5, unsigned int a6, int a7, int a8), (a0, a1, a2, a3, a4, a5, a6, a7, a8))
@@ -66,27 +77,57 @@
 FORWARD(int, XFree, (void* a0), (a0))
 FORWARD(int, XFreeFont, (Display* a0, XFontStruct* a1), (a0, a1))
 FORWARD(int, XFreeGC, (Display* a0, GC a1), (a0, a1))
-FORWARD(int, XGetInputFocus, (Display* a0, Window* a1, int* a2), (a0, a1, a2))
+FORWARD_OR(int, XGetInputFocus, (Display* a0, Window* a1, int* a2), (a0, a1, a2),
+    *a1 = None;
+    *a2 = RevertToNone;
+    return 0;)
 FORWARD(Window, XGetSelectionOwner, (Display* a0, Atom a1), (a0, a1))
-FORWARD(int, XGetWindowAttributes, (Display* a0, Window a1, XWindowAttributes* a2), (a0, a1, a2))
-FORWARD(int, XGetWindowProperty, (Display* a0, Window a1, Atom a2, long a3, long a4, int a5, Atom a6, Atom* a7, int* a8, unsigned long* a9, unsigned long* a10, unsigned char** a11), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11))
+FORWARD_OR(int, XGetWindowAttributes, (Display* a0, Window a1, XWindowAttributes* a2), (a0, a1, a2),
+    *a2 = XWindowAttributes();
+    return 0;)
+FORWARD_OR(int, XGetWindowProperty, (Display* a0, Window a1, Atom a2, long a3, long a4, int a5, Atom a6, Atom* a7, int* a8, unsigned long* a9, unsigned long* a10, unsigned char** a11), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11),
+    *a7 = None;
+    *a8 = 0;
+    *a9 = 0;
+    *a10 = 0;
+    *a11 = nullptr;
+    return BadImplementation;)  // 0 would be Success
 FORWARD(int, XIconifyWindow, (Display* a0, Window a1, int a2), (a0, a1, a2))
 FORWARD(int, XInitImage, (XImage* a0), (a0))
 FORWARD(int, XInitThreads, (), ())
 FORWARD(Atom, XInternAtom, (Display* a0, const char* a1, int a2), (a0, a1, a2))
 FORWARD(XFontStruct*, XLoadQueryFont, (Display* a0, const char* a1), (a0, a1))
 FORWARD(KeySym, XLookupKeysym, (XKeyEvent* a0, int a1), (a0, a1))
-FORWARD(int, XLookupString, (XKeyEvent* a0, char* a1, int a2, KeySym* a3, XComposeStatus* a4), (a0, a1, a2, a3, a4))
+FORWARD_OR(int, XLookupString, (XKeyEvent* a0, char* a1, int a2, KeySym* a3, XComposeStatus* a4), (a0, a1, a2, a3, a4),
+    if (a3 != nullptr) *a3 = NoSymbol;  // Xlib lets the caller omit it
+    return 0;)
 FORWARD(int, XMapRaised, (Display* a0, Window a1), (a0, a1))
 FORWARD(int, XMoveWindow, (Display* a0, Window a1, int a2, int a3), (a0, a1, a2, a3))
-FORWARD(int, XNextEvent, (Display* a0, XEvent* a1), (a0, a1))
+FORWARD_OR(int, XNextEvent, (Display* a0, XEvent* a1), (a0, a1),
+    *a1 = XEvent();  // type 0, which no event has
+    return 0;)
 FORWARD(Display*, XOpenDisplay, (const char* a0), (a0))
 FORWARD(int, XPending, (Display* a0), (a0))
 FORWARD(int, XPutBackEvent, (Display* a0, XEvent* a1), (a0, a1))
 FORWARD(int, XPutImage, (Display* a0, Drawable a1, GC a2, XImage* a3, int a4, int a5, int a6, int a7, unsigned int a8, unsigned int a9), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
-FORWARD(int, XQueryKeymap, (Display* a0, char a1[32]), (a0, a1))
-FORWARD(int, XQueryPointer, (Display* a0, Window a1, Window* a2, Window* a3, int* a4, int* a5, int* a6, int* a7, unsigned int* a8), (a0, a1, a2, a3, a4, a5, a6, a7, a8))
-FORWARD(int, XQueryTree, (Display* a0, Window a1, Window* a2, Window* a3, Window** a4, unsigned int* a5), (a0, a1, a2, a3, a4, a5))
+FORWARD_OR(int, XQueryKeymap, (Display* a0, char a1[32]), (a0, a1),
+    std::memset(a1, 0, 32);  // no key is down
+    return 0;)
+FORWARD_OR(int, XQueryPointer, (Display* a0, Window a1, Window* a2, Window* a3, int* a4, int* a5, int* a6, int* a7, unsigned int* a8), (a0, a1, a2, a3, a4, a5, a6, a7, a8),
+    *a2 = None;
+    *a3 = None;
+    *a4 = 0;
+    *a5 = 0;
+    *a6 = 0;
+    *a7 = 0;
+    *a8 = 0;
+    return False;)
+FORWARD_OR(int, XQueryTree, (Display* a0, Window a1, Window* a2, Window* a3, Window** a4, unsigned int* a5), (a0, a1, a2, a3, a4, a5),
+    *a2 = None;
+    *a3 = None;
+    *a4 = nullptr;
+    *a5 = 0;
+    return 0;)
 FORWARD(int, XRaiseWindow, (Display* a0, Window a1), (a0, a1))
 FORWARD(int, XRefreshKeyboardMapping, (XMappingEvent* a0), (a0))
 FORWARD(int, XSendEvent, (Display* a0, Window a1, int a2, long a3, XEvent* a4), (a0, a1, a2, a3, a4))
@@ -102,9 +143,15 @@
 FORWARD(int, XSetWMProtocols, (Display* a0, Window a1, Atom* a2, int a3), (a0, a1, a2, a3))
 FORWARD(int, XStoreName, (Display* a0, Window a1, const char* a2), (a0, a1, a2))
 FORWARD(int, XSync, (Display* a0, int a1), (a0, a1))
-FORWARD(int, XTranslateCoordinates, (Display* a0, Window a1, Window a2, int a3, int a4, int* a5, int* a6, Window* a7), (a0, a1, a2, a3, a4, a5, a6, a7))
+FORWARD_OR(int, XTranslateCoordinates, (Display* a0, Window a1, Window a2, int a3, int a4, int* a5, int* a6, Window* a7), (a0, a1, a2, a3, a4, a5, a6, a7),
+    *a5 = 0;
+    *a6 = 0;
+    *a7 = None;
+    return False;)
 FORWARD(KeySym, XkbKeycodeToKeysym, (Display * a0, KeyCode a1, int a2, int a3), (a0, a1, a2, a3))
-FORWARD(int, XkbSetDetectableAutoRepeat, (Display* a0, int a1, int* a2), (a0, a1, a2))
+FORWARD_OR(int, XkbSetDetectableAutoRepeat, (Display* a0, int a1, int* a2), (a0, a1, a2),
+    if (a2 != nullptr) *a2 = False;  // Xlib lets the caller omit it
+    return False;)
 FORWARD(int, XDrawString16, (Display* a0, Drawable a1, GC a2, int a3, int a4, const XChar2b* a5, int a6), (a0, a1, a2, a3, a4, a5, a6))
 FORWARD(int, XTextWidth16, (XFontStruct* a0, const XChar2b* a1, int a2), (a0, a1, a2))
 // clang-format on
